The sample openers for the address screens always use the first record the service returns: the city list shows the first province, and the edit form and the address chooser take the first address. Rendering another record, such as a province with many cities or an address with a long street, means changing the sample data or the code. Let whoever runs the tool name the province by its provinceId in KVT_SAMPLE_PROVINCE and the address by its addrId in KVT_SAMPLE_ADDRESS. Without these variables the screens stay as they are. An unknown identifier should give a warning, not another record.

Three openers here choose a record out of a list, and all three choose it with `first()`. The `ManageAddress/SelectCity` opener passes `all.first().name` and `all.first().list` to the page. The `ManageAddress/AddAddress` opener posts `editAddress` with `book.first().addrId`, and `ManageAddress/ChooseAddress` calls `setAddress(book.first())`. The rest of each list is fetched and then ignored, so these screens can only be seen with whichever record the service puts first.

That matters because the openers exist to render the screens with content, and layout problems depend on the content. A province with two cities says little about how a long city list looks, and a short street says little about the form's street field. The data is already in hand when the opener runs, so all that is missing is a way to say which record to use.

An opener receives only the `Screen *`, and `SampleOpeners::add` takes just a pair and a function. There is therefore no parameter through which a choice could arrive, and widening that interface would touch every other opener for the sake of one folder. Registering extra pairs for extra records does not fit either, because a pair stands for a storyboard screen and not for a variant of its data. An environment variable reaches the opener without any change to the interface, and it works for whatever process runs the openers.

I use two variables, `KVT_SAMPLE_PROVINCE` and `KVT_SAMPLE_ADDRESS`, because provinces and addresses are separate lists with separate identifiers. The value is the record's identifier, not its position. A position would silently mean something else as soon as the sample data gains or reorders an entry, while a `provinceId` or an `addrId` keeps naming the same record. The edit form and the chooser share the address variable, so one setting shows the same address on both screens.

The choice is the same for both record types, so it goes into one small template, `picked`, which takes the list, a pointer to the identifier member and the variable's name. It returns a `std::optional`, and each opener replaces its `isEmpty()` test with a test of that optional. An empty list still yields nothing, so the early return in the city and edit openers and the condition in the chooser keep their present meaning for that case.

Suppose the address book holds two entries with `addrId` "11" and "12". Under the present lines the edit opener always posts `addrId` "11", and the chooser always gets the entry "11". With `KVT_SAMPLE_ADDRESS` unset, the new lines do exactly the same. With it set to "12", the edit opener posts "12" and hands that answer to `setEditModel`, and the chooser gets the entry "12" as its current address.

The case that needs a decision is an identifier that the list does not contain, for example "99" with the same book. Falling back to the first entry would produce a convincing picture of the wrong record, and a typing mistake could go unnoticed. I prefer to return nothing and print a `qWarning` with the variable and the value. The edit opener then returns before it posts `editAddress`, and the chooser's address is not set. A variable that is set but empty counts as unset, since `qEnvironmentVariable` gives an empty text in both cases and an empty identifier names no record anyone would ask for.

An empty list is checked before the variable is compared, so a failed or empty answer does not also claim that the identifier is wrong. `SampleOpeners` already collects failed posts in `refusals()`, and a second message about the identifier would only mislead. The fetch itself still happens before the page's type is checked, as the comment in the city opener says, because `provinces()` and `addresses()` are evaluated as arguments to `picked` ahead of that test. The comments that speak of the first record have to be reworded, and the file's opening comment should name the variables, since that is where someone would look for them.

A test should open the city page without the variable and expect the first province's name and cities, then set `KVT_SAMPLE_PROVINCE` to another `provinceId` and expect that province instead. For addresses, it should check that the chooser's `address()` carries the requested `addrId`, and that an unknown identifier leaves `address()` empty. It also has to unset both variables afterwards, because they belong to the whole process and would otherwise affect later openers.

@@ -1,6 +1,8 @@
 // The address pickers with the service's provinces, the cities of the first
 // province, the form editing the member's first address and the choice with
-// the first address as the current one.
+// the first address as the current one. To show another record, name its
+// provinceId in KVT_SAMPLE_PROVINCE (the cities) or its addrId in
+// KVT_SAMPLE_ADDRESS (the form and the choice) in the environment.
 #include "SampleOpeners.h"
 
 #include "mall/address/KVTAddAddressController.h"
@@ -15,6 +17,8 @@
 #include "service/KVTUserModel.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 // Posts getSSQ afresh on every call and reads the province list from the envelope's data, so each
@@ -34,6 +38,27 @@
         SampleOpeners::postEnvelope(QStringLiteral("myaddress"), form).value(QStringLiteral("data")));
 }
 
+constexpr char kProvinceVariable[] = "KVT_SAMPLE_PROVINCE";
+constexpr char kAddressVariable[] = "KVT_SAMPLE_ADDRESS";
+
+// The record of the list whose identifier the environment variable names, or the first one when the
+// variable is unset or empty. None when the list is empty or, with a warning, lacks the identifier.
+template <class T>
+std::optional<T> picked(const QList<T> &list, QString T::*identifier, const char *variable)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return list.first();
+    for (const T &record : list) {
+        if (record.*identifier == wanted)
+            return record;
+    }
+    qWarning("%s: no record has the identifier \"%s\"", variable, qPrintable(wanted));
+    return std::nullopt;
+}
+
 const bool selectProvince = SampleOpeners::add(QStringLiteral("ManageAddress/SelectProvince"), [](Screen *screen) {
     if (auto *page = qobject_cast<KVTSelectProvinceController *>(screen))
         page->setProvinceDataSource(provinces());
@@ -41,34 +66,35 @@
 
 const bool selectCity = SampleOpeners::add(QStringLiteral("ManageAddress/SelectCity"), [](Screen *screen) {
     auto *page = qobject_cast<KVTSelectCityController *>(screen);
-    // Provinces are fetched before the type check. With no provinces nothing is set; otherwise the
-    // page gets the first province's name and its cities.
-    const QList<KVTProvinceModel> all = provinces();
-    if (!page || all.isEmpty())
+    // Provinces are fetched before the type check. With no province picked nothing is set; otherwise
+    // the page gets the picked province's name and its cities.
+    const std::optional<KVTProvinceModel> province =
+        picked(provinces(), &KVTProvinceModel::provinceId, kProvinceVariable);
+    if (!page || !province)
         return;
-    page->setProvince(all.first().name);
-    page->setCityDataSource(all.first().list);
+    page->setProvince(province->name);
+    page->setCityDataSource(province->list);
 });
 
-// Edits the first address in the book: the editAddress answer for its addrId becomes the page's
+// Edits the picked address of the book: the editAddress answer for its addrId becomes the page's
 // edit model.
 const bool editAddress = SampleOpeners::add(QStringLiteral("ManageAddress/AddAddress"), [](Screen *screen) {
     auto *page = qobject_cast<KVTAddAddressController *>(screen);
-    const QList<KVTAddressModel> book = addresses();
-    if (!page || book.isEmpty())
+    const std::optional<KVTAddressModel> address = picked(addresses(), &KVTAddressModel::addrId, kAddressVariable);
+    if (!page || !address)
         return;
     FormParameters form;
     form.add(QStringLiteral("userId"), KVTUserModel::sharedUserModel()->uid())
-        .add(QStringLiteral("addrId"), book.first().addrId);
+        .add(QStringLiteral("addrId"), address->addrId);
     page->setEditModel(JsonMapper::fromJson<KVTEditAddressModel>(SampleOpeners::post(QStringLiteral("editAddress"), form)));
     page->setType(2);
 });
 
-// The choice page gets the first address as the current one; an empty book leaves it unset.
+// The choice page gets the picked address as the current one; with none picked it stays unset.
 const bool chooseAddress = SampleOpeners::add(QStringLiteral("ManageAddress/ChooseAddress"), [](Screen *screen) {
     auto *page = qobject_cast<KVTChooseAddressController *>(screen);
-    const QList<KVTAddressModel> book = addresses();
-    if (page && !book.isEmpty())
-        page->setAddress(book.first());
+    const std::optional<KVTAddressModel> address = picked(addresses(), &KVTAddressModel::addrId, kAddressVariable);
+    if (page && address)
+        page->setAddress(address);
 });
 } // namespace
